Closing the workout form while a save is running can leave a workout in the store without its energy and distance samples, and the save is never answered. The same happens to a workout that could not be taken back after a failed save: if the person closes the form instead of tapping Add again, it stays stored. A started save should run to its end and report its result even when the form has gone, and it should save the values present when it started. A closing form should try to delete a workout it still has to take back.

Saving a workout takes several steps against the store. The workout is stored first with `saveObjects`, then the energy and distance samples are attached with `addSamples`, and if attaching fails the workout is deleted again. The rule stated next to that deletion is that the entry is saved whole or not at all. The present code keeps this rule only while the screen stays alive between the steps.

The weak point is the callback of `saveObjects`. When the workout is stored and there are samples, it hops to the main queue, locks `weakSelf`, and returns if the screen has gone. At that moment the workout is already in the store, but `_attachSamplesToWorkout` is never called and neither is `completion`. Nothing deletes the workout either, so what remains is the half-saved entry that the deletion step is meant to prevent.

Here is a concrete case. The person enters running from 10:00 to 11:00 with 300 kcal and closes the screen right after Add, so that the screen is destroyed after `saveObjects` succeeds and before the main queue runs the block. Under the present lines the store holds a workout that states 300 kcal, has no active energy sample, and `completion` never runs. Under the new lines the block finds no screen, attaches the energy sample through the store it holds itself, and `completion` receives success.

The path that starts with a leftover workout has the same early return. `saveQSObjectWithCompletion` first deletes `_workoutWithoutSamples`, hops to the main queue and gives up if the screen has gone. This leaves no half-saved entry, but the Add the person made is lost without an answer.

That path has a second problem: `_saveWorkoutAndSamples` reads the rows only after the deletion has finished. Suppose an earlier Add left a workout behind, the person corrects the energy to 250 and taps Add, and then types 2500 while the deletion is still running. The present lines save 2500, although the person tapped Add with 250, and the plausibility check has probably seen only 250. If the rows are read before the deletion starts, 250 is saved. Reading them early is also necessary for the first problem, because a screen that has gone has no rows left to read.

The third gap is the leftover itself. `_workoutWithoutSamples` is a member that is used only by the next Add. If the person closes the form instead, the destructor removes the notification observer and the pointer disappears with the object. The workout then stays in the store although the person was told that the save failed.

The simplest remedy would be to capture the screen strongly in the callbacks. I decide against it, because the comment there says on purpose that a save in progress does not keep the screen alive. The store also runs its completions on its own queues, so the last reference could be dropped there and a view controller would be destroyed off the main thread. Deleting the workout whenever the screen has gone would keep the store consistent, but it would throw away an entry the person asked for. It would also contradict `_attachSamplesToWorkout`, which carries on after the screen closes once `addSamples` has started.

So I let the callbacks own what the save needs: the store, the workout, the samples and the completion. Attaching the samples and deleting the workout on failure move into a free function, `KZAttachSamplesOrDeleteWorkout`, which knows nothing about a screen. It reports success, whether the workout is still stored, and the error from `addSamples`. `_attachSamplesToWorkout` calls it and adds the one thing that needs the screen, which is remembering a workout that stays. When the screen has already gone, `_saveWorkoutAndSamples` calls the free function directly and passes the result on.

Inside `_saveWorkoutAndSamples` the work becomes two closures, one that stores the workout and one that attaches the samples. Without a leftover, the first closure runs at once. With a leftover, it runs after the deletion succeeds, whether or not the screen still exists, and the member is cleared only if it does. `saveQSObjectWithCompletion` then only has to call `_saveWorkoutAndSamples`. The order of the store operations stays the same: old workout out, new workout in, samples attached.

One order does change. If the rows yield no workout, `completion(false, nullptr)` now comes before the leftover is touched, where the present code deletes the leftover first. I think this is acceptable, because the leftover stays remembered and the next Add or the closing screen still deals with it. If deleting the leftover fails, the behaviour is as before: the error is passed on, nothing new is saved and the pointer is kept.

The destructor makes one more deletion attempt when `_workoutWithoutSamples` is still set. Its callback ignores the result, since the person has already been told that the save failed and no screen is left to show anything. The callback captures nothing, so it cannot touch the destroyed object. If the screen closes while an Add is already deleting the same workout, a second deletion is requested; that one probably just fails to find the object, and its error goes nowhere.

There is a limit that I accept. A workout can still remain if the store refuses every deletion, or if the screen is already gone when the deletion after a failed attach is refused. Going further would need a list of pending deletions that outlives the screen and perhaps the process, which is a much larger design than this form justifies.

The completion can now run after the screen has been destroyed in cases where it was silently dropped before. That is not a new demand on it, because `_attachSamplesToWorkout` already calls it without a screen after a failed attach. Calls from a store queue are not new either: the present code passes a failed `saveObjects` straight on from the store's callback. I would still check that the base screen's completion holds the screen weakly, which it probably does.

Tests should pin down three situations. In the first, a screen with energy and distance typed is released right after `saveQSObjectWithCompletion`, and the store must end up with the workout and both samples and the completion must report success. In the second, a leftover exists, Add is called, and the energy row changes before the main queue runs; the saved workout must carry the value from the time of the call. In the third, attaching and deleting both fail, the store then works again, and the screen is released; the workout must be gone afterwards. The existing behaviour, where a second Add replaces the leftover with what the form shows at that Add, should keep its coverage.

@@ -4,7 +4,8 @@
  * shown, while _distanceEntryUnit remembers the unit the typed distance is in. Row edits end in
  * _evaluateSavingEnabled. Saving stores the workout first, then adds the samples, and deletes the
  * workout again if that fails; one that could not be deleted waits in _workoutWithoutSamples for
- * the next Add. Store callbacks return to the main queue before they touch the screen.
+ * the next Add or for the closing of the screen. A save that has begun goes on without the
+ * screen. Store callbacks return to the main queue before they touch the screen.
  */
 #include "KZWorkoutAddDataViewController.h"
 
@@ -24,6 +25,7 @@
 #include "QSWorkoutActivityType.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,27 @@
 constexpr int64_t KZActiveEnergyDataUnitIdentifier = 8;
 // Walking and running distance: the distance of activities whose own distance has no data type.
 constexpr int64_t KZWalkingRunningDistanceDataUnitIdentifier = 85;
+
+// How attaching the samples ended. workoutStays tells that the workout is still stored without
+// them; the error is the one from addSamples.
+using KZWorkoutAttachCompletion = std::function<void(bool success, bool workoutStays, const BSErrorRef& error)>;
+
+// Attaches the samples to the stored workout, or deletes the workout again: the entry is saved
+// whole or not at all. It needs no screen, and the completion runs on a queue of the store.
+void KZAttachSamplesOrDeleteWorkout(const std::shared_ptr<QSHealthStore>& store,
+    const std::shared_ptr<QSWorkout>& workout, const std::vector<QSSampleRef>& samples,
+    KZWorkoutAttachCompletion completion)
+{
+    store->addSamples(samples, workout, [store, workout, completion](bool success, const BSErrorRef& error) {
+        if (success) {
+            completion(true, false, nullptr);
+            return;
+        }
+        // The person is told why the samples failed, so an error from the deletion is not passed on.
+        store->deleteObject(workout, QSDeletionOptionDeleteAssociatedObjects,
+            [completion, error](bool deleted, const BSErrorRef&) { completion(false, !deleted, error); });
+    });
+}
 
 } // namespace
 
@@ -62,6 +85,12 @@
 {
     // The observer's block holds a plain this, so it must not outlive the screen.
     BSNotificationCenter::defaultCenter().removeObserver(_unitObserver);
+    // No later Add can take this workout back, so the closing screen tries once more. The person
+    // already knows that the save failed, so the result is not reported.
+    if (_workoutWithoutSamples) {
+        controllerManager()->healthStore()->deleteObject(
+            _workoutWithoutSamples, QSDeletionOptionDeleteAssociatedObjects, [](bool, const BSErrorRef&) { });
+    }
 }
 
 void KZWorkoutAddDataViewController::_generateSortedActivityTypes()
@@ -342,37 +371,13 @@
 
 void KZWorkoutAddDataViewController::saveQSObjectWithCompletion(SaveCompletion completion)
 {
-    if (!_workoutWithoutSamples) {
-        _saveWorkoutAndSamples(std::move(completion));
-        return;
-    }
-    // A workout an earlier Add stored but could not take back: it goes before the form is saved
-    // as it is now, so that no workout of what the form said before stays.
-    std::weak_ptr<KZWorkoutAddDataViewController> weakSelf
-        = std::static_pointer_cast<KZWorkoutAddDataViewController>(shared_from_this());
-    controllerManager()->healthStore()->deleteObject(_workoutWithoutSamples, QSDeletionOptionDeleteAssociatedObjects,
-        [weakSelf, completion](bool success, const BSErrorRef& error) {
-            // _workoutWithoutSamples is kept if the deletion fails, so the next Add tries it again
-            // before saving anything new.
-            if (!success) {
-                completion(false, error);
-                return;
-            }
-            // Saving reads the rows and changes the screen's state, so it goes on from the main
-            // queue.
-            DQQueue::main()->async([weakSelf, completion] {
-                auto self = weakSelf.lock();
-                if (!self) return;
-                // Cleared before the new save, so that a later Add does not delete the same
-                // workout twice.
-                self->_workoutWithoutSamples = nullptr;
-                self->_saveWorkoutAndSamples(completion);
-            });
-        });
+    _saveWorkoutAndSamples(std::move(completion));
 }
 
 void KZWorkoutAddDataViewController::_saveWorkoutAndSamples(SaveCompletion completion)
 {
+    // The rows are read only here, before the store is asked for anything: what is typed while the
+    // save runs does not get into it, and the later steps can do without the screen.
     auto objects = generateQSObjects();
     // The static cast relies on generateQSObjects of this class putting a workout first in the
     // list; any other object there would be misread.
@@ -397,23 +402,53 @@
         samples.push_back(QSQuantitySample::quantitySampleWithType(
             _distanceType, *distance, workout->startDate(), workout->endDate()));
     }
-    // The callbacks hold the screen weakly, so a save in progress does not keep it alive.
+    // The callbacks hold the screen weakly, so a save in progress does not keep it alive. They own
+    // the store, the workout and the samples, so the save goes on when the screen has gone.
     std::weak_ptr<KZWorkoutAddDataViewController> weakSelf
         = std::static_pointer_cast<KZWorkoutAddDataViewController>(shared_from_this());
     auto store = controllerManager()->healthStore();
+    const auto attachSamples = [weakSelf, store, workout, samples, completion] {
+        if (auto self = weakSelf.lock()) {
+            self->_attachSamplesToWorkout(workout, samples, completion);
+            return;
+        }
+        // No later Add of this screen can follow, so there is nothing to remember here.
+        KZAttachSamplesOrDeleteWorkout(store, workout, samples,
+            [completion](bool success, bool, const BSErrorRef& error) { completion(success, error); });
+    };
     // The workout has to be in the store before samples can be attached to it. If saving it fails
     // or there are no samples, this result is already the final one.
-    store->saveObjects({workout}, [weakSelf, workout, samples, completion](bool success, const BSErrorRef& error) {
-        if (!success || samples.empty()) {
-            completion(success, error);
-            return;
-        }
-        DQQueue::main()->async([weakSelf, workout, samples, completion] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->_attachSamplesToWorkout(workout, samples, completion);
+    const bool hasSamples = !samples.empty();
+    const auto saveWorkout = [store, workout, hasSamples, attachSamples, completion] {
+        store->saveObjects({workout}, [hasSamples, attachSamples, completion](bool success, const BSErrorRef& error) {
+            if (!success || !hasSamples) {
+                completion(success, error);
+                return;
+            }
+            DQQueue::main()->async(attachSamples);
         });
-    });
+    };
+    if (!_workoutWithoutSamples) {
+        saveWorkout();
+        return;
+    }
+    // A workout an earlier Add stored but could not take back: it goes before the new one is
+    // saved, so that no workout of what the form said before stays.
+    store->deleteObject(_workoutWithoutSamples, QSDeletionOptionDeleteAssociatedObjects,
+        [weakSelf, saveWorkout, completion](bool success, const BSErrorRef& error) {
+            // _workoutWithoutSamples is kept if the deletion fails, so the next Add tries it again
+            // before saving anything new.
+            if (!success) {
+                completion(false, error);
+                return;
+            }
+            DQQueue::main()->async([weakSelf, saveWorkout] {
+                // Cleared before the new save, so that a later Add does not delete the same
+                // workout twice.
+                if (auto self = weakSelf.lock()) self->_workoutWithoutSamples = nullptr;
+                saveWorkout();
+            });
+        });
 }
 
 void KZWorkoutAddDataViewController::_attachSamplesToWorkout(
@@ -421,25 +456,17 @@
 {
     std::weak_ptr<KZWorkoutAddDataViewController> weakSelf
         = std::static_pointer_cast<KZWorkoutAddDataViewController>(shared_from_this());
-    auto store = controllerManager()->healthStore();
-    // The store is captured as well, so that the workout can be deleted again even if the screen
-    // has gone by then.
-    store->addSamples(samples, workout, [weakSelf, store, workout, completion](bool success, const BSErrorRef& error) {
-        if (success) {
-            completion(true, nullptr);
-            return;
-        }
-        // The entry is saved whole or not at all: the workout goes again, and the person, told
-        // that nothing was saved, adds the form as it is then.
-        store->deleteObject(workout, QSDeletionOptionDeleteAssociatedObjects,
-            [weakSelf, workout, completion, error](bool deleted, const BSErrorRef&) {
-                // The person is told why the samples failed: the completion gets the error from
-                // addSamples, not one from the deletion. It runs even without the screen, which is
-                // needed only to remember a workout that is still stored.
-                DQQueue::main()->async([weakSelf, workout, completion, error, deleted] {
-                    if (auto self = weakSelf.lock(); self && !deleted) self->_workoutWithoutSamples = workout;
-                    completion(false, error);
-                });
+    KZAttachSamplesOrDeleteWorkout(controllerManager()->healthStore(), workout, samples,
+        [weakSelf, workout, completion](bool success, bool workoutStays, const BSErrorRef& error) {
+            if (success) {
+                completion(true, nullptr);
+                return;
+            }
+            // The completion runs even without the screen, which is needed only to remember a
+            // workout that is still stored.
+            DQQueue::main()->async([weakSelf, workout, completion, error, workoutStays] {
+                if (auto self = weakSelf.lock(); self && workoutStays) self->_workoutWithoutSamples = workout;
+                completion(false, error);
             });
-    });
-}
+        });
+}
